Several checks in the Columns page tests pass even when the behaviour they describe is broken. The motion sent after a widening drag is released would give the same width if the drag were still running, and nothing follows the release of a moving drag. Move Down is only pressed where it must do nothing, and Move Up only takes a column to the top. The presses without a selection are judged by the number of columns alone. Tighten these cases so that such faults in dragging, moving and unselected presses make the tests fail.

The clearest fault is in the widening drag. The test drags the grip of ID to x 5000, expects `kMaxDragWidth`, sends the button release, and then sends a motion at x 5000 with the button up. The comment says that this motion must not carry the drag on. However, the position is the one at which the width has already reached its limit, so the check after it cannot tell a finished drag from a running one.

The numbers show this. The press is at 50 on a column 50 wide, so a drag that wrongly survived the release would compute 50 + (5000 - 50) = 5000 and be held at `kMaxDragWidth`, which is 2500. That is exactly what the check expects. If the motion goes to x 20 instead, a surviving drag gives 50 + (20 - 50) = 20, while a finished one leaves 2500. The expectation stays the same, and only the position has to change for it to mean something. `FormatColumns` documents a drag as lasting from a press to the next event without the button, so 2500 is the right answer.

The moving drag has the same gap in another form. Description is brought to the front, the button is released at 1000, and the window is cancelled straight away, so nothing looks at the page after the release. I send one more motion at 2600 with the button up. By then Description takes the first 200 pixels and ID the 2500 after it, so the middle of ID is near 1450. A drag still running at 2600 would therefore probably put Description back behind ID. I compare the whole order of the working table, and then the list against it, because looking at the first entry alone would miss a disturbance further along.

The button moves are thin as well. Description goes from row 1 to row 0, the second Move Up finds it at the top, and Move Down is pressed on row 4, the last row. A Move Down button wired to nothing would satisfy that, and so would a Move Up that always jumps to the top. I want ID to go from row 1 to row 2 and back, which gives Description, Original Duration, ID, Current Start, Current Finish in between. A jump to either end produces a different order at one of the two steps.

Going there and back has a practical advantage over a separate test: the order is restored, so the selection of row 4 that follows still finds Current Finish last. I select the row again before the move back. This way the case does not depend on whether the page keeps its selection after a real move, which is a separate question that I do not want to settle here.

I also check the list after the first Move Up and again after the second, against the same full order. At present only the top entry is read, and only once both presses are done. With two checks, a failure shows which press went wrong. The full comparison includes the old condition that Description is in row 0, so nothing is loosened. The working table is compared once at the end of the round trip, since the list could look right while the table lags behind.

The presses without a selection claim that Edit, Remove, Move Up and Move Down do nothing, but the test only counts five columns. A move that swapped ID and Description would still leave five. I keep the count and also compare the columns with a copy taken just before the presses. `ViewableColumn` compares identity, label and width, so a changed label or width is caught too.

I take that copy from `page.working()` and not from the layout, because the claim is about what the presses do to the page's own table. Everything here only pins down behaviour that the comments and the declarations already describe, so these checks should hold for the page as it stands.

@@ -253,11 +253,14 @@
     runFormat(OptionsWindow::Columns,
               [](OptionsWindow& window) {
                   FormatColumns& page = pageOf(window);
-                  // Without a selection these do nothing.
+                  // Without a selection these do nothing. The columns are compared whole, since a
+                  // wrong move or edit would still leave five of them.
+                  const std::vector<ViewableColumn> untouched = page.working().columns();
                   for (int id : {FormatColumns::ID_EDIT, FormatColumns::ID_REMOVE,
                                  FormatColumns::ID_MOVE_UP, FormatColumns::ID_MOVE_DOWN})
                       qvtest::pressButton(page, id);
                   EXPECT_EQ(page.working().columns().size(), 5u);
+                  EXPECT_EQ(page.working().columns(), untouched);
 
                   selectRow(*page.columnList(), 1);
                   qvtest::pressButton(page, FormatColumns::ID_EDIT);
@@ -270,10 +273,26 @@
                   EXPECT_EQ(listed(*page.columnList(), 1)[1], "Task Name");
 
                   qvtest::pressButton(page, FormatColumns::ID_MOVE_UP);
-                  // The first press takes Description from row 1 to row 0. This second one finds
+                  const std::vector<wxString> raised = {"Description", "ID", "Original Duration",
+                                                        "Current Start", "Current Finish"};
+                  EXPECT_EQ(listed(*page.columnList(), 0), raised);
+                  // The first press took Description from row 1 to row 0. This second one finds
                   // it at the top and changes nothing.
                   qvtest::pressButton(page, FormatColumns::ID_MOVE_UP);
-                  EXPECT_EQ(listed(*page.columnList(), 0)[0], "Description");
+                  EXPECT_EQ(listed(*page.columnList(), 0), raised);
+
+                  // ID goes one row down and one row back up. Both rows lie between the ends, so
+                  // a move that went all the way to the top or the bottom would show.
+                  selectRow(*page.columnList(), 1);
+                  qvtest::pressButton(page, FormatColumns::ID_MOVE_DOWN);
+                  EXPECT_EQ(listed(*page.columnList(), 0),
+                            (std::vector<wxString>{"Description", "Original Duration", "ID",
+                                                   "Current Start", "Current Finish"}));
+                  selectRow(*page.columnList(), 2);
+                  qvtest::pressButton(page, FormatColumns::ID_MOVE_UP);
+                  EXPECT_EQ(listed(*page.columnList(), 0), raised);
+                  EXPECT_EQ(names(page.working()), raised);
+
                   selectRow(*page.columnList(), 4);
                   // Row 4 is the last of five, so there is nowhere further down to go.
                   qvtest::pressButton(page, FormatColumns::ID_MOVE_DOWN);
@@ -372,8 +391,10 @@
         mouse(preview, wxEVT_MOTION, 5000, true);
         EXPECT_EQ(page.working().columns()[0].width, FormatColumns::kMaxDragWidth);
         mouse(preview, wxEVT_LEFT_UP, 5000, false);
-        // The button is up, so this motion must not carry the drag on.
-        mouse(preview, wxEVT_MOTION, 5000, false);
+        // The button is up, so this motion must not carry the drag on. It goes back to 20, where
+        // a drag still running would give 50 + (20 - 50) = 20; at 5000 it would give the upper
+        // limit again and go unnoticed.
+        mouse(preview, wxEVT_MOTION, 20, false);
         EXPECT_EQ(page.working().columns()[0].width, FormatColumns::kMaxDragWidth);
 
         // Description (from 2501, 200 wide) dragged past the middle of ID.
@@ -388,6 +409,13 @@
         EXPECT_EQ(names(page.working()).front(), "Description");
         EXPECT_EQ(listed(*page.columnList(), 0).front(), "Description");
         mouse(preview, wxEVT_LEFT_UP, 1000, false);
+        // Description now has the first 200 pixels and ID the 2500 after them, so 2600 is well
+        // past the middle of ID. With the button up, going there must not take Description back.
+        mouse(preview, wxEVT_MOTION, 2600, false);
+        EXPECT_EQ(names(page.working()),
+                  (std::vector<wxString>{"Description", "ID", "Original Duration",
+                                         "Current Start", "Current Finish"}));
+        EXPECT_EQ(listed(*page.columnList(), 0), names(page.working()));
         qvtest::pressButton(window, wxID_CANCEL);
     });
     // The widening and the move were both made in the working table only, so the layout still has
